A document that already holds a parsed text can take the next text of the same shape without a parse. Today that tree is easily lost. A text of another shape is loaded over it, even when another idle document has nothing to reuse or there is room for one more. A user that alternates between two shapes therefore parses every text.

Please keep reusable trees while there is room or a document with nothing to reuse, including when idle documents reach their limit. More documents may then stay idle, but the configured limit must hold, and answers and trees must stay the same.

The purpose of `HeldDocuments` is to skip the parse when a text has the same skeleton as one that a document already holds. The refill works, but when no skeleton matches, the choice of document around it pays no attention to what each one holds. The result is that a tree worth keeping is treated exactly like one that nobody will ever use again.

The first cause is in `Take`. With a skeleton it looks for a match from the back of `idle_`, which is right. Without a match, and with `any` set, it moves out `idle_.back()` whatever that is. If the last document holds a reusable tree and the one before it holds nothing of value, the reusable one is lent, and a next text that matches no held tree destroys its tree.

The second cause is in `LoadUtf8`. When the lent document has another skeleton, it asks `Take` for a matching one, and if there is none it falls through to `held_.Forget()` and loads over the tree. A single user that takes one lease after another never has more than one document in circulation, so the limit `most_` makes no difference to it.

A short sequence shows the effect. Take a limit of 4 and the texts `<a>1</a>`, `<a>2</a>`, `<b>1</b>`, `<b>2</b>`, `<a>3</a>`, `<b>3</b>`, each through its own lease. A tree is held from the second text of its skeleton on, so `<a>2</a>` leaves a held tree. `<b>1</b>` then finds only that document and is loaded over it. `<b>2</b>` leaves a held tree for the other shape, `<a>3</a>` is loaded over that one, and `<b>3</b>` is loaded again too. All six texts are parsed.

What I want at `<b>1</b>` is for the first document to go back to `idle_` with its tree, and for the load to go into a new document. `<b>2</b>` then gets the document with nothing to reuse, because `Take` prefers it, and its tree becomes held. At `<a>3</a>` and `<b>3</b>` both trees are idle side by side, the lookup by skeleton finds the right one, and each text only sets one text node's data. Four parses remain out of six, and any further alternation costs none.

So `LoadUtf8` needs an order of preference when `held_` still has a skeleton after the refill was not possible. First comes an idle document with nothing to reuse, since loading over it loses nothing. Next comes a new document, if there is room. After that comes the idle document that was given back longest ago. Only when `idle_` is empty and there is no room, or when no new document can be made, is the lent tree itself loaded over, as happens today.

The room test has to count both documents that will come back: the one being set aside and the new one. That is why the condition is `idle_.size() + 1 < most_` and not `idle_.size() < most_`. With a limit of 1 and nothing idle, 1 < 1 is false, so the one document is loaded over exactly as now. With the looser test, such a user would create a document for every change of shape and drop one straight afterwards, which is worse than the parse it tries to save.

Choosing the oldest idle tree as the victim relies on the order of `idle_`. `Give` appends, and `Take` removes from wherever it finds a match, so the front is the document that was returned longest ago. The lent document was either at the back of the list or has just been used, so it is the better one to keep. I leave `Take` falling back to the back of the list when every idle document is reusable, because the most recently used shape is the likeliest to come again, and a match there saves an exchange.

`Give` needs the matching rule. At the limit it currently drops whatever arrives, even if that is a held tree and an idle document is worthless for reuse. I let an arriving document with a skeleton take the place of one without. If all the idle ones are reusable, the newcomer is still dropped; several concurrent users of one shape could otherwise push out every other shape. The size of `idle_` stays within `most_` on each of these paths.

The displaced document should not be released inside the lock, because releasing it may free a whole tree while other users wait. In `Give` I therefore move it into a local declared before the `Lock`, so that it is destroyed after the lock is left. For the same reason the new document in `LoadUtf8` is made outside the lock, since creating a COM object can take a while.

That creation brings a new way to fail. `make_` throws when no document can be made, and until now a load of another shape never called it. Letting the exception out would turn a text that loads today into an error, purely for the sake of an optimisation. I catch it and go on with the lent document, whose tree is then loaded over. The answer is the same as before and only the saving is lost.

A refill that fails halfway needs care. Its tree has some values of the new text and some of the old one, and its skeleton still equals the shape's. It must not go back to `idle_` as a good tree, so I call `Forget` inside the refill branch, right after the failure. The skeleton is then empty, the step that sets a tree aside is skipped, and the document is loaded over as a whole. Texts over `kMostHeldBytes` have no shape at all, yet they also set a reusable tree aside, because they would destroy it just the same.

I considered always giving a lease a fresh or worthless document at construction and leaving the held trees in `idle_`. That would be shorter, but it would create documents for users who then load the very shape that is already idle. Deciding at the load, when the skeleton is known, avoids that. Callers are not affected by the exchange: `LoadUtf8` can already switch to another document when it finds a matching skeleton, and the callers I know of use the result of the load and call `ReplaceByNew` when it fails.

A test should use a `Make` function that counts its calls and run the six texts above with a limit of 4, expecting two documents in all and the same serialization as a fresh load after each one. A second run with a limit of 1 should expect a single document. It is also worth pinning down that a held tree given back at the limit replaces an idle document without one, and that a throwing `Make` during a change of shape still lets the text load.

@@ -2,6 +2,7 @@
 
 #include "xml_dom.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quenby::xml {
@@ -12,6 +13,9 @@
 constexpr std::size_t kMostHeldBytes = 16 * 1024;
 // More than the shapes of texts a process sees; past it all start over.
 constexpr std::size_t kMostSeen = 256;
+
+// True for a document that holds no text to reuse: loading over it loses nothing.
+constexpr auto kNothingToReuse = [](const auto& held) { return held.skeleton.empty(); };
 
 // What a run loads as: line ends become LF.
 std::wstring LoadedData(std::string_view run) {
@@ -64,23 +68,37 @@
 
 HeldDocuments::Held HeldDocuments::Take(const std::string* skeleton, bool any) {
     Lock guard(lock_);
-    for (auto it = idle_.rbegin(); skeleton && it != idle_.rend(); ++it)
-        if (it->skeleton == *skeleton) {
-            Held h = std::move(*it);
-            idle_.erase(std::next(it).base());
-            return h;
-        }
-    if (!any || idle_.empty()) return Held();
-    Held h = std::move(idle_.back());
-    idle_.pop_back();
+    auto it = idle_.rend();
+    if (skeleton)
+        it = std::find_if(idle_.rbegin(), idle_.rend(),
+                          [&](const Held& held) { return held.skeleton == *skeleton; });
+    if (it == idle_.rend() && any) {
+        // What is lent may be loaded over, so one with nothing to reuse goes first; else
+        // the one given back last, whose shape is the likeliest to come again.
+        it = std::find_if(idle_.rbegin(), idle_.rend(), kNothingToReuse);
+        if (it == idle_.rend()) it = idle_.rbegin();
+    }
+    if (it == idle_.rend()) return Held();
+    Held h = std::move(*it);
+    idle_.erase(std::next(it).base());
     return h;
 }
 
+// The idle documents stand in the order they were given back, the latest last.
 void HeldDocuments::Give(Held held) noexcept {
     if (!held.doc) return;
+    Held dropped;  // released after the lock
     try {
         Lock guard(lock_);
-        if (idle_.size() < most_) idle_.push_back(std::move(held));
+        if (idle_.size() >= most_) {
+            // Without room, a text to reuse takes the place of a document without one.
+            if (held.skeleton.empty()) return;
+            const auto it = std::find_if(idle_.begin(), idle_.end(), kNothingToReuse);
+            if (it == idle_.end()) return;
+            dropped = std::move(*it);
+            idle_.erase(it);
+        }
+        idle_.push_back(std::move(held));
     } catch (...) {
         // Not kept: a later user makes a new one.
     }
@@ -128,13 +146,15 @@
 bool HeldDocuments::Lease::LoadUtf8(const char* bytes, std::size_t size) {
     std::optional<ValueShape> shape;
     if (size <= kMostHeldBytes) shape = ValueShapeOf(std::string_view(bytes, size));
-    if (shape && held_.skeleton != shape->skeleton) {
-        Held other = from_.Take(&shape->skeleton, false);
-        if (other.doc) {
-            std::swap(held_, other);
-            from_.Give(std::move(other));
-        }
-    }
+    // Goes on with `other` when it has a document; the one lent so far is given back with
+    // what it holds.
+    const auto changeTo = [this](Held other) {
+        if (!other.doc) return;
+        std::swap(held_, other);
+        from_.Give(std::move(other));
+    };
+    if (shape && held_.skeleton != shape->skeleton)
+        changeTo(from_.Take(&shape->skeleton, false));
     if (shape && held_.skeleton == shape->skeleton) {
         // The same tree but for the values' data; only data that differs is set.
         bool refilled = true;
@@ -150,8 +170,38 @@
             ++k;
         }
         if (refilled) return true;
-    }
-    // A tree partly refilled is loaded over as a whole.
+        // A tree partly refilled is loaded over as a whole.
+        held_.Forget();
+    }
+    if (!held_.skeleton.empty()) {
+        // The tree is of another shape and is kept for the next text of its own: this text
+        // goes into an idle document with nothing to reuse, else into a new one while there
+        // is room for both, else over the tree given back longest ago.
+        Held other;
+        bool makeNew = false;
+        {
+            Lock guard(from_.lock_);
+            std::vector<Held>& idle = from_.idle_;
+            auto it = std::find_if(idle.begin(), idle.end(), kNothingToReuse);
+            if (it == idle.end()) {
+                makeNew = idle.size() + 1 < from_.most_;
+                if (!makeNew) it = idle.begin();
+            }
+            if (it != idle.end()) {
+                other = std::move(*it);
+                idle.erase(it);
+            }
+        }
+        if (makeNew) {
+            try {
+                other.doc = from_.make_();
+            } catch (...) {
+                // None can be made: the text is loaded over the tree at hand.
+            }
+        }
+        changeTo(std::move(other));
+    }
+    // Whatever the document still holds is loaded over.
     held_.Forget();
     held_.loaded = true;
     if (!LoadUtf8Text(held_.doc.Get(), bytes, size)) return false;
